When WhoisHostTable::load refuses the WHOIS host table because of a line in it, the error gives the path, the line number and the complaint, but not what the line holds. A stray blank, a control byte or a wrong file altogether can then only be found by opening the file, where some of these don't even show.

The error from load should end with the refused line itself, in quotes. It must be safe to print on a terminal and stay short for very long lines. Errors from WhoisHostTable::parse, and errors that concern no particular line, should keep their present text.

The reader is strict: WhoisHostTable::parse goes through the lines, and the first one that fails a check refuses the whole table. The error begins with the string where, which holds the line number i + 1, and a short complaint follows. WhoisHostTable::load calls parse on the file's text and puts the path in front of whatever parse reports. The content of the refused line goes nowhere, although parse has it at hand in the local variable line at the moment it gives up.

That is thin for somebody who has to repair the file. Suppose it holds "de", a tab and "abc" on line 1, then "de", a tab and "xyz" on line 2. load reports the path, then "line 2: the TLD is listed again", and the reader has to open the file to learn that the TLD is "de". It is worse when the fault is a trailing blank or a control byte, because an editor may show nothing odd on the line that the number points to.

I want the line in the error from load, and I want parse to keep its texts. A caller of parse already holds the text and can look the line up by its number, and the tests call parse directly with bad tables, so they may well compare its messages. With load, the text is local to the function and gone once it returns, so the error is the only place where the line can survive. For the duplicate above, the new error is the old one followed by a colon, a blank and the quoted line "de\x09xyz".

load can't get the line from parse as things stand, since parse returns only the table and a string. Picking the number back out of the error text and splitting the file a second time would work, but it ties load to the wording of a message. Another parameter on parse would change the class declaration, which should stay as it is. So the body of parse becomes a file-local function, readHosts, which fills a plain map and also hands back the refused line as a string_view. parse and load both become thin callers of it.

readHosts can't touch m_hosts because that member is private, hence the HostMap alias with the same three template arguments as the member. Each caller swaps the finished map into a fresh WhoisHostTable. The checks, their order and their messages stay where they are, so which tables are accepted does not change. The emplace call also still keeps the first entry and refuses a repeated TLD.

The refused line is recorded once per pass of the loop, next to where, after empty lines have been skipped. That single assignment serves every check below it, so no individual return needs to remember it. The bounds on the whole text are checked before the loop and never reach the assignment, so badLine stays empty for them. load tests for exactly that: with no line to blame, it adds the path and nothing more. A read failure returns earlier still, with the error as readBoundedFile leaves it.

The line comes from a file that has just proved not to be what it should be, so it can't go into a message raw. safeToShow in core/text.h exists for this purpose: in its default mode it escapes tabs, line ends, other control bytes and the characters that reorder text. The separating tab therefore appears as \x09, which helps here, because a second tab or a blank used instead of a tab becomes plain to see. The quotes do the same for a blank at the end of the line.

Length needs a limit as well, since a file without line ends could be one line of up to MaxWhoisTableBytes. I take the longest line a valid entry can have: a 63-byte label, one tab and a 50-byte host, 114 bytes together. Any line of valid length is then shown whole. A line of 200 letters "a" without a tab is shown as its first 114 letters in quotes, with three dots after the closing quote.

A cut at a fixed byte can fall inside a UTF-8 character and leave half of it in the message. So if the first byte left out is a continuation byte, the cut moves back, by at most three bytes, which is enough for the longest UTF-8 character. Without that limit, a line of nothing but such bytes would shrink to an empty quotation. The escaping comes after the cut, so an escape sequence is never split.

A test should write small files and load them. A duplicate TLD should give the path, the present message and the quoted line with \x09 in it. A line of 114 bytes should appear without dots and one of 115 bytes with them, and a multi-byte character across the cut should be left out whole. A file with too many lines should end in its present message with no quotation, and parse should return the same error texts as before for the same inputs.

@@ -16,6 +16,24 @@
 // A DNS label holds at most 63 bytes; isLdhLabel applies this bound to a TLD and to each part of a
 // host.
 constexpr std::size_t MaxLabelBytes = 63;
+
+// The longest line a valid entry can have (TLD, tab, host); an error shows no more of a bad line.
+constexpr std::size_t MaxShownLineBytes = MaxLabelBytes + 1 + MaxWhoisHostBytes;
+
+// A refused line as an error shows it: quoted, so that a blank at its end can be seen, with control
+// bytes escaped, and with "..." after the quotes when it was cut.
+std::string shownLine(std::string_view line)
+{
+    std::string_view shown = line.substr(0, MaxShownLineBytes);
+    const bool cut = shown.size() < line.size();
+    if (cut) {
+        // A UTF-8 character has at most three continuation bytes; the cut moves back before its
+        // first byte rather than leaving a part of it.
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(line[shown.size()]) & 0xC0) == 0x80; ++i)
+            shown.remove_suffix(1);
+    }
+    return '"' + safeToShow(shown) + (cut ? "\"..." : "\"");
+}
 
 } // namespace
 
@@ -45,7 +63,14 @@
     }
 }
 
-std::optional<WhoisHostTable> WhoisHostTable::parse(std::string_view text, std::string& error)
+namespace {
+
+// The type of WhoisHostTable's own map, which readHosts fills for it.
+using HostMap = std::map<std::string, std::string, std::less<>>;
+
+// Reads the whole table for parse and load. When a line is refused, `badLine` is that line (a view
+// into `text`); when `text` is over a bound, `badLine` is left as it was.
+std::optional<HostMap> readHosts(std::string_view text, std::string& error, std::string_view& badLine)
 {
     // The byte bound is checked before splitting, so oversized text never builds a vector of
     // lines.
@@ -58,13 +83,14 @@
         error = "more than " + std::to_string(MaxWhoisTableLines) + " lines";
         return std::nullopt;
     }
-    WhoisHostTable table;
+    HostMap hosts;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         // Skipped empty lines still count, so the number i + 1 in an error matches the line in the
         // file.
         if (line.empty())
             continue;
+        badLine = line;
         const std::string where = "line " + std::to_string(i + 1) + ": ";
         const std::size_t tab = line.find('\t');
         // There must be exactly one tab: "cn\twhois.cnnic.cn\tx" fails on its second tab.
@@ -89,11 +115,25 @@
             return std::nullopt;
         }
         // emplace keeps the first entry, and a repeated TLD refuses the whole table.
-        if (!table.m_hosts.emplace(tld, host).second) {
+        if (!hosts.emplace(tld, host).second) {
             error = where + "the TLD is listed again";
             return std::nullopt;
         }
     }
+    return hosts;
+}
+
+} // namespace
+
+std::optional<WhoisHostTable> WhoisHostTable::parse(std::string_view text, std::string& error)
+{
+    // The caller has the text, so the line number is enough and the line itself is not repeated.
+    std::string_view badLine;
+    auto hosts = readHosts(text, error, badLine);
+    if (!hosts)
+        return std::nullopt;
+    WhoisHostTable table;
+    table.m_hosts.swap(*hosts);
     return table;
 }
 
@@ -102,11 +142,18 @@
     const auto text = readBoundedFile(file, MaxWhoisTableBytes, error);
     if (!text)
         return std::nullopt;
-    auto table = parse(*text, error);
-    // On a read failure, error stays as readBoundedFile left it; only parse errors get the path
-    // prefix.
-    if (!table)
+    std::string_view badLine;
+    auto hosts = readHosts(*text, error, badLine);
+    // On a read failure, error stays as readBoundedFile left it; only errors in the text get the
+    // path prefix, and the refused line when there is one.
+    if (!hosts) {
         error = file.string() + ": " + error;
+        if (!badLine.empty())
+            error += ": " + shownLine(badLine);
+        return std::nullopt;
+    }
+    WhoisHostTable table;
+    table.m_hosts.swap(*hosts);
     return table;
 }
 
